A colour in the scoring file can be written only as a list of four fractions from 0 to 1. Colour pickers usually give hexadecimal text, so designers have to divide by 255 by hand and can easily slip. Let a colour also be written as "#rrggbbaa", in either letter case, with alpha still required. Malformed "#" text must be refused with a clear complaint, and the list form must keep working.

Colour passes its reader straight to Numbers, asking for four values between 0 and 1. The range catches a list on the 0 to 255 scale: [255, 128, 0, 255] fails at its first number, because 255 is above 1. That refusal is right, but it leaves a designer who holds a picker's hexadecimal value to work out each fraction by hand. A wrong division that still lands between 0 and 1 passes unnoticed.

I let Colour look at the raw value first. If it is text starting with "#", a new helper decodes it; anything else goes to Numbers as it does today. DataReader offers Json() for exactly this purpose, a field that accepts more than one kind. Testing for the "#" and not merely for text means that a value such as "red" still takes the old path and gets the old complaint. The alternative of widening the range to 255 is worse, because [1, 1, 1, 1] would then be ambiguous between white and almost black.

With "#ff8000ff", the present code asks for the items of a list and gets text, so the read ends in a DesignerDataError. The new code parses ff8000ff as one 32-bit number and divides each byte by 255, giving red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The list [1, 0.5, 0, 1] still gives exactly those four parts. Engine::Color documents its channels as linear, and I apply no gamma conversion: a pair of digits means the same as its fraction written in a list, so the two notations agree.

Alpha stays compulsory, since the comment on Colour already makes that a rule. "#ff8000" has seven characters, not the nine required, so it is refused instead of being given a silent alpha of 1. The length check alone is not enough, because "#ff80zzff" also has nine characters. std::from_chars stops at the first character that is not a hexadecimal digit, so I also require it to stop at the end of the text. It accepts both letter cases and skips no leading spaces, and in base 16 it does not take a "0x" prefix, so "#0x8000ff" fails as well. A bare "#" is safe too: the parse starts at the end of the text, reports an error, and the length is wrong anyway. The digits go into a std::uint32_t, which eight of them always fit. All these failures go through reader.Fail, so the complaint names the file and the field as the others do.

The comments that describe colours purely as lists need to mention the second form. Tests should pin down that "#ff8000ff" and "#FF8000FF" give the same colour, that "#ffffffff" gives exactly 1 in every channel, and that "#00000000" gives 0. They should also check that a six-digit text, a nine-digit text and a text with a stray letter are refused with the new message. A short list and a list containing 255 should still fail as they do now.

@@ -1,12 +1,15 @@
 /*
  * Builds the scoring rules and the popups' motion, colour and text size from the scoring file's
  * text. Helpers turn JSON lists into offsets, colours and texts, checking a list's length before
- * its contents. Both sections refuse unknown fields, and a value outside its limits ends the read,
- * so a caller gets complete data or an error.
+ * its contents; a colour may also be one "#rrggbbaa" text. Both sections refuse unknown fields, and
+ * a value outside its limits ends the read, so a caller gets complete data or an error.
  */
 #include "game/data/scoring_data.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/data_reader.h"
@@ -45,9 +48,27 @@
   return {xyz[0], xyz[1], xyz[2]};
 }
 
-// Alpha must be given, and parts run from 0 to 1, so a colour written on a 0 to 255 scale is
-// refused.
+// The colour of a text that starts with #, as colour pickers give it: "#ff8000ff" is an opaque
+// orange. Two digits a part, in either letter case; each part is divided by 255, nothing more.
+Engine::Color HexColour(const DataReader& reader, const std::string& text) {
+  constexpr std::size_t Length = 9;  // the # and eight digits
+  std::uint32_t packed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, packed, 16);
+  // The parse stops at the first character that is not a digit, which must be the text's end.
+  if (text.size() != Length || error != std::errc() || stop != end)
+    reader.Fail("expected # and 8 hexadecimal digits: red, green, blue and alpha");
+  const auto part = [packed = packed](int shift) {
+    return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+  };
+  return {part(24), part(16), part(8), part(0)};
+}
+
+// Either "#rrggbbaa" or a list of four parts. Alpha must be given in both, and a list's parts run
+// from 0 to 1, so a list written on a 0 to 255 scale is refused.
 Engine::Color Colour(const DataReader& reader) {
+  if (const std::string* text = reader.Json().AsString(); text && text->starts_with('#'))
+    return HexColour(reader, *text);
   const std::vector<float> rgba = Numbers(reader, 4, NumberRange::Between(0, 1));
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
